A "To Be Created" element whose table already exists but has no stored field map is mapped by name. This fails when the collection has two fields that differ only in letter case, such as "Name" and "name", even if the table was made from that collection and has a column for each. Such a table should be mapped correctly. Where the match is uncertain, it should still be refused.

MapByName first looks up each source column under its own name. It uses the name a new table would give, madeNames[i], only when that first lookup returns nothing. The first lookup also accepts a column in another letter case, as the declaration of MapByName documents. So for a field "name" it can return the table column "Name", which really belongs to the field "Name". Because found then has a value, madeNames[i] is never consulted, even though it may name the column that was made for this field.

Take SourceColumns {"Name", "name"}. NewColumnNames returns the names CreateTable would give, in order. SQLite compares column names without regard to case, so the second name is probably altered; say madeNames is {"Name", "name_1"} and the table has those two columns. Today index 0 gives "Name" and index 1 also gives "Name". MapByName is documented to raise when two fields get one column, so the item fails although "name_1" is there. With the new lookup, index 1 sees that "Name" is only a case variant of "name" and is the exact name of another source column. It then takes "name_1", and both fields have their own column.

I considered trying madeNames before the column's own name, but that would change the mapping of tables that work today, including tables the user made by hand. I also considered falling back whenever the found column is already taken, but that can swap data. With source order {"name", "Name"} and the table {"Name", "name_1"}, "name" would take "Name" first, and "Name" would then reach "name_1" through a loose match on "Name_1". Values would land in the wrong columns without any error, which is worse than a refusal.

So the made name replaces the own-name match only under strict conditions. The match must differ in case from the field and be exactly the name of another source column. The made name must stand in the table in exactly that spelling, and no source column may have it in any letter case. In the reversed example, index 0 has the made name "name", which is itself a source column, so it keeps "Name". Index 1 matches "Name" exactly and also keeps it, so the conflict is still refused. If the table has only "Name", the made name "name_1" is absent and the same refusal follows. A column whose own name is not found at all still goes through find(madeNames[i]) as before, and the size check still covers a short madeNames.

A test should pin down the pair {"Name", "name"} against a table with both made columns, checking the target fields and their order. It should also cover the reversed source order and the table with a single "Name" column, both expecting the error. I still have to check how the table creator spells the second name, so that the test uses the real one. Nothing changes for callers except that this case now succeeds.

@@ -178,6 +178,22 @@
     for (const std::string& column : source.SourceColumns)
         proposed.push_back(source.NewTableColumnName(column));
     const std::vector<std::string> madeNames = RequireSessionServices().NewColumnNames(proposed);
+    // Fields "Name" and "name" can not both keep their names in a table, which compares column
+    // names without regard to case: a table made from this collection has one of them under its
+    // made name. When column i found only the `field` that another source column names exactly,
+    // this gives the made name of column i. The table must have it in that very spelling and no
+    // source column may claim it, since a looser match could swap the two fields.
+    const auto findMadeApart = [&](std::size_t i,
+                                   const std::string& field) -> std::optional<std::string> {
+        const std::vector<std::string>& columns = source.SourceColumns;
+        if (field == columns[i] || i >= madeNames.size()) return std::nullopt;
+        if (std::find(columns.begin(), columns.end(), field) == columns.end()) return std::nullopt;
+        const std::string& made = madeNames[i];
+        for (const std::string& column : columns)
+            if (SameText(column, made)) return std::nullopt;
+        if (std::find(fields.begin(), fields.end(), made) == fields.end()) return std::nullopt;
+        return made;
+    };
     // A field named "" (a key "" in the documents) may have a column named "": not found is
     // told apart from an empty name.
     const auto find = [&](const std::string& name) -> std::optional<std::string> {
@@ -194,8 +210,13 @@
         const std::string& column = source.SourceColumns[i];
         std::optional<std::string> found = find(column);
         // If neither lookup finds the column's own name, the name a new table would give it is
-        // tried.
-        if (!found && i < madeNames.size()) found = find(madeNames[i]);
+        // tried. If the lookup finds the column of a field that differs only in letter case, the
+        // made name takes its place when the table has it.
+        if (!found) {
+            if (i < madeNames.size()) found = find(madeNames[i]);
+        } else if (const std::optional<std::string> made = findMadeApart(i, *found)) {
+            found = made;
+        }
         if (!found)
             throw std::runtime_error("The table " + table + " has no column for the field " +
                                      column + " of the collection " + sourceName + ".");
